The tests for GBK file names only put the odd bytes in the last part of a path, and they reach the path look-up only through the result monitor and the goods-code window. A whole folder copied from a Windows share has a GBK name too, and no case covers that. Please test the path look-up directly, for a GBK-named file inside a GBK-named folder and for two listed files whose names read alike. Also open a goods-code file from such a folder, so that a regression shows up at its source.

The present goods-code case renames a file to GBK bytes and opens it in `TForm_shangpin` in two ways: by the name as it reads, and by the name as `QFile::decodeName` returns it. In both rows the file lies directly in `fx.dir()`, whose path is an ordinary temporary one. The only part of the path that Qt cannot open is therefore the last one.

That is narrower than what the program promises. `localFileBytes` is documented to look up every part of a path that does not exist, each in its own folder, by its readable name or by Qt's lossy one. Someone who copies a folder from a Windows share gets a GBK-named folder with GBK-named files inside, so two parts in a row need the look-up. If the look-up resolved only the file name, both present rows would still pass.

The second weakness is where the checks sit. The cases go through `ScanResultFolder` and the import window, so a fault in the path functions appears as a wrong monitor report or a failed import. The reader then has to work back to the cause. `localFileBytes`, `readablePath`, `isLocalFolder`, `listFolder` and `LocalFile` are plain functions and a small class, and they can be asked directly without any window.

I therefore want two new cases on the path functions and a wider data table for the goods-code window. I keep the window case because it shows that the import really hands its path to that layer. I could test folders through the window alone, but that would leave the returned bytes and the readable path unchecked, and those are the values that explain a failure.

To build the files I need a folder with a GBK name. `QDir::mkdir` takes a `QString` and would create the UTF-8 name, so it cannot produce the folder I need. `makeGbkFolder` calls `::mkdir` on the encoded bytes instead and returns the full bytes, or an empty array on failure, in the same manner as `renameToBytes`.

`renameToBytes` needs no change in its code. It joins the file's folder, a slash and the given bytes, so passing the GBK bytes of 导出/结果.xml moves the file into the new folder. The slash keeps its ASCII value in GBK and is never the second byte of a character, so encoding the two parts together is safe. Only its comment has to change, because it speaks of a name in the same folder.

As an example, take 导出/结果.xml below the temporary folder. In GBK, 导出 is the bytes B5 BC B3 F6 and 结果 is BD E1 B9 FB. Neither run is valid UTF-8, so `QFile::decodeName` puts replacement characters in both parts. With the present lines, no row of the goods-code case gives a path with such a folder part. With the new lines, both the readable path and the lossy one must yield exactly the bytes that `renameToBytes` returned.

For that path I also check `readablePath`, which must give the same readable text whichever form comes in. `LocalFile` must lead to the content that was written. `isLocalFolder` must accept the parent and refuse the file, and this holds for both forms because the parent is taken from the given path itself. Before any of this, the case verifies that `QFileInfo::exists` is false for the given path, since otherwise it would prove nothing.

One edge deserves its own check: a file still to be made inside the GBK folder. The documented rule is that a part which nothing matches stays in UTF-8. For 新.xml in that folder, the expected result is the folder's GBK bytes, a slash and the UTF-8 bytes of 新.xml. A look-up that gave up on the whole path after one missing part would return the folder in UTF-8 as well, and this check would catch it.

The second new case concerns namesakes. One file is called 结果.xml in UTF-8 bytes and another carries the same name in GBK bytes, each with its own content. `listFolder` must show both as files with the same readable `name`, so only `bytes` tells them apart. Opening each entry through `LocalFile` with the folder and the entry must return that entry's content.

I collect the contents in a `QHash` keyed by the entry's bytes and compare it with the expected hash. The listing comes in the system's order, which the test must not depend on, and a hash removes that order. A missing entry, an extra one with other bytes, or two swapped contents all make the comparison fail. The same case then opens the plain path and expects the UTF-8 file, because a path whose own UTF-8 bytes name something is used as it is.

Reading the content needs a little care. `LocalFile` may hand out the path of a descriptor that is open only while the object lives. `contentOf` takes the object by reference and reads everything before it returns, so even a temporary `LocalFile` in the call stays alive long enough. If the file cannot be opened, the result is empty and the comparison fails.

In the goods-code case the fixed name becomes a `name` column. The two present rows keep their titles and the name 商品编码喆.xml, and two further rows use 导出/商品编码喆.xml in both forms. The folder is made in every row, which avoids a branch in the test body. In the two old rows it is an empty folder beside the code file, and I see no reason for the import of a named file to look at it.

No check is dropped. The present rows still require that `QFileInfo::exists` is false and still run the same import on the same path as before. The expectations in the direct cases come from the documented contract of the path functions, not from how they are written, so the look-up can be rewritten freely as long as it keeps its promises.

@@ -1,6 +1,6 @@
 // File names in GBK bytes (copied from a Windows share) in the result
 // monitor and the code-file windows, opened as the sales-list import opens
-// them.
+// them, and the look-up of such paths itself.
 
 #include "gui/unit_shangpin.h"
 #include "codelibsfixture.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,7 +30,7 @@
     return gbk.encode(text);
 }
 
-// Renames a file to the given bytes of a name in the same folder; returns
+// Moves a file to the given bytes of a path below its own folder; returns
 // the full bytes.
 QByteArray renameToBytes(const QString &path, const QByteArray &name)
 {
@@ -39,12 +40,87 @@
     return target;
 }
 
+// Makes a folder named in GBK bytes in parent; returns the full bytes.
+QByteArray makeGbkFolder(const QString &parent, const QString &name)
+{
+    const QByteArray bytes = QFile::encodeName(parent) + '/' + gbkBytes(name);
+    if (::mkdir(bytes.constData(), 0700) != 0)
+        return {};
+    return bytes;
+}
+
+// What a reader finds that opens the file by the path it is handed.
+QByteArray contentOf(const LocalFile &file)
+{
+    QFile in(file.path());
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
 } // namespace
 
 class TestLocalFileNames : public QObject {
     Q_OBJECT
 
 private slots:
+    // A path through a folder named in GBK bytes leads to the file, whether
+    // it comes as it reads or as Qt decodes it; a part that nothing matches
+    // stays in UTF-8.
+    void pathThroughGbkFolder_data()
+    {
+        QTest::addColumn<bool>("lossy");
+        QTest::newRow("readable path") << false;
+        QTest::newRow("path as Qt decodes it") << true;
+    }
+    void pathThroughGbkFolder()
+    {
+        QFETCH(bool, lossy);
+        QTemporaryDir dir;
+        const QString made = dir.filePath(QStringLiteral("made.xml"));
+        QVERIFY(writeKpjgFile(made, QByteArray("exported")));
+        const QByteArray folder = makeGbkFolder(dir.path(), QStringLiteral("导出"));
+        QVERIFY(!folder.isEmpty());
+        const QByteArray bytes = renameToBytes(made, gbkBytes(QStringLiteral("导出/结果.xml")));
+        QVERIFY(!bytes.isEmpty());
+        const QString readable = dir.path() + QStringLiteral("/导出/结果.xml");
+        const QString given = lossy ? QFile::decodeName(bytes) : readable;
+        QVERIFY(!QFileInfo::exists(given));
+
+        QCOMPARE(localFileBytes(given), bytes);
+        QCOMPARE(readablePath(given), readable);
+        QCOMPARE(contentOf(LocalFile(given)), QByteArray("exported"));
+        const QString parent = QFileInfo(given).path();
+        QVERIFY(isLocalFolder(parent));
+        QVERIFY(!isLocalFolder(given));
+        const QByteArray unmade = folder + '/' + QStringLiteral("新.xml").toUtf8();
+        QCOMPARE(localFileBytes(parent + QStringLiteral("/新.xml")), unmade);
+    }
+
+    // A listing tells two names that read alike apart by their bytes, and
+    // each entry opens its own file; a path opens the UTF-8-named one.
+    void listedNamesakesOpenTheirOwnFiles()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("结果.xml");
+        const QString path = dir.filePath(name);
+        const QString made = dir.filePath(QStringLiteral("made.xml"));
+        QVERIFY(writeKpjgFile(path, QByteArray("named in UTF-8")));
+        QVERIFY(writeKpjgFile(made, QByteArray("named in GBK")));
+        QVERIFY(!renameToBytes(made, gbkBytes(name)).isEmpty());
+
+        QHash<QByteArray, QByteArray> contents;
+        for (const FolderEntry &entry : listFolder(dir.path())) {
+            QVERIFY(entry.isFile);
+            QCOMPARE(entry.name, name);
+            contents.insert(entry.bytes, contentOf(LocalFile(dir.path(), entry)));
+        }
+        const QHash<QByteArray, QByteArray> expected{{name.toUtf8(), QByteArray("named in UTF-8")},
+                                                     {gbkBytes(name), QByteArray("named in GBK")}};
+        QCOMPARE(contents, expected);
+        QCOMPARE(contentOf(LocalFile(path)), QByteArray("named in UTF-8"));
+    }
+
     // Two result files whose names read alike, one named in UTF-8 bytes and
     // one in GBK bytes: each is reported with its own content and the
     // failure of either is shown.
@@ -94,16 +170,21 @@
         QCOMPARE(scan.errors, (QStringList{QStringLiteral("格式错误：") + dir.path() + QStringLiteral("/结果.xml")}));
     }
 
-    // A goods-code file named in GBK bytes opens, whether the name comes as
-    // it reads or as Qt's file dialog decodes it (lossily).
+    // A goods-code file named in GBK bytes opens, also from a folder named
+    // so, whether the name comes as it reads or as Qt's file dialog decodes
+    // it (lossily).
     void codeFileNamedInGbk_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("lossy");
-        QTest::newRow("readable name") << false;
-        QTest::newRow("name as Qt decodes it") << true;
+        QTest::newRow("readable name") << QStringLiteral("商品编码喆.xml") << false;
+        QTest::newRow("name as Qt decodes it") << QStringLiteral("商品编码喆.xml") << true;
+        QTest::newRow("readable name, GBK folder") << QStringLiteral("导出/商品编码喆.xml") << false;
+        QTest::newRow("name as Qt decodes it, GBK folder") << QStringLiteral("导出/商品编码喆.xml") << true;
     }
     void codeFileNamedInGbk()
     {
+        QFETCH(QString, name);
         QFETCH(bool, lossy);
         test::CodeLibsFixture fx;
         const QString made = fx.writeFile(QStringLiteral("made.xml"),
@@ -112,10 +193,10 @@
                                                          "<R BM=\"1\" MC=\"钢板\" SPFLBM=\"1090101\" SL=\"0.13\"/>"
                                                          "<R BM=\"2\" MC=\"大米\" SPFLBM=\"1010101\" SL=\"0.09\"/>"
                                                          "</SPXX></Data>\n"));
-        const QByteArray name = gbkBytes(QStringLiteral("商品编码喆.xml"));
-        const QByteArray bytes = renameToBytes(made, name);
+        QVERIFY(!makeGbkFolder(fx.dir(), QStringLiteral("导出")).isEmpty());
+        const QByteArray bytes = renameToBytes(made, gbkBytes(name));
         QVERIFY(!bytes.isEmpty());
-        const QString given = lossy ? QFile::decodeName(bytes) : fx.dir() + QStringLiteral("/商品编码喆.xml");
+        const QString given = lossy ? QFile::decodeName(bytes) : fx.dir() + QStringLiteral("/") + name;
         QVERIFY(!QFileInfo::exists(given));
 
         ScriptedPrompts p;
